The statement that enters the session user as a participant promises that a name already stored makes it insert nothing and report no error. On SQLite and PostgreSQL the tests only insert names that are new, so that promise is described in a comment but never exercised.

Please cover the repeated insert on both back ends: the same name again in one session, names with quotes or SQL text in them, a name another session has already committed (also inside an open transaction), and a name whose first insert was rolled back. A wrong answer here would give one user two participants.

The insert built by `insertSessionUserStatement` has two outcomes on our two back ends. For a new name it stores a row and reports 1. For a name that is already there it has to store nothing, report 0 and leave no error behind. The header states the second outcome outright: a name entered meanwhile makes the statement insert nothing, with no row and no error.

`UserStatementsRun` exercises only the first outcome. It inserts the session user as id 7 and expects 1, then inserts each odd name as id 8 and again expects 1, and it deletes that row before the next name. The comment above the first insert explains that ON CONFLICT DO NOTHING reports 0 rows on a conflict, but it uses this only to justify why 1 is a meaningful answer. No name is inserted while it is already stored.

That matters because the clause alone does not decide the outcome. ON CONFLICT DO NOTHING acts only when a unique key is violated, so the promise also rests on the participant table having such a key on the name. If that key were missing, the statement would still parse, still run and still return 1 for a new name. The second insert would then quietly store a second participant for the same user, and the present checks would stay green.

Take the session user with concrete ids. Under the present lines the name goes in as id 7, `idOf` reads 7, and the test moves on to the odd names. Under the new lines the same name is offered again as id 8 straight afterwards. The expected answer is 0, and `idOf` must still read 7. With no unique key on the name, that second call would return 1 and fail at once.

I pick id 8 for that repeat deliberately. If I offered id 7 again, the id itself could be what conflicts, and the check would prove nothing about the name. Id 8 is known to be free at that point, because the loop that follows stores its first odd name under 8 and requires 1 row. This also means a wrongly stored row under 8 would disturb the loop.

The odd names deserve the same treatment. `O'Hara` is stored as id 8 today, read back by id and deleted. Under the new lines it is offered once more as id 9 while the row for 8 still exists, which must give 0, and `idOf` must still give 8. The repeat has to sit before the DELETE, since afterwards the name would be free again and the insert would rightly succeed.

A row count of 0 is only half of the promise, because the other half is the absence of an error. `execute` returns a negative number on failure, so comparing with 0 already rules out a plain refusal of that call. I still want the session's own record to agree, because other code asks the session whether something was refused. `RefusedStatements` answers that question, and by default it leaves duplicate keys out.

A duplicate key is precisely what must not be recorded here, so the default would hide the interesting case. I therefore construct it with its second argument set to true, which makes duplicates count as well. The small helper `enterUser` creates that counter, runs the insert on a statement object of its own, expects no refusal and returns the row count. It takes the session as a parameter, because the existing `run` lambda belongs to one test and one statement object.

The word "meanwhile" in the header points at two sessions rather than one. The fixture's `db().openSession()` gives a second session on the same database, so the situation can be played out directly. The other session stores the user as id 7 and commits by itself, since no transaction is open. Our session then offers the name as id 8, gets 0, reads 7 and sees the same number of participants as before.

I also want that outcome inside an open transaction, because a caller that enters its user probably has more to write in the same transaction. After `beginTransaction`, the repeat must answer 0 and the transaction must still be open. An insert of `O'Hara` as id 8 in that transaction must then store its row. After the commit the other session reads 7 for the user and 8 for `O'Hara`, so the conflict has not cost the transaction its other work.

The opposite mistake is an insert that answers 0 although nothing is stored any more. The second new test covers it with a rollback: the other session enters the user as id 7 in a transaction, offers the name again as id 8 and gets 0 from its own uncommitted row, then rolls back. Our session must now find no participant of that name, and its insert as id 8 must report 1. When the other session tries once more with id 7, it gets 0 and reads 8.

I considered a true race, with both inserts under way at the same moment, and decided against it. On one thread the second insert would have to wait for a transaction that the same thread is supposed to finish, so the test could hang or run into a lock error. It would need threads and careful timing, and it would mostly test the databases' locking. Committing or rolling back first gives a fixed order and still shows what the later session is answered.

The order of the local objects needs some care too. A session handed out by `openSession` has to be closed before the fixture's database goes, and a statement object has to go before its session. Holding the second session in a `unique_ptr` local to the test body settles the first point, because it is destroyed before the fixture tears down. `enterUser` settles the second, since its statement object lives only for the length of the call.

All of this stays on the fixture that already runs each case on SQLite and PostgreSQL, with the PostgreSQL cases skipping when no test server is configured. Nothing already asserted is weakened: the existing inserts, reads and deletes in `UserStatementsRun` keep their expected values. The description at the top of the file gains a sentence about repeated inserts, and the header for `RefusedStatements` is included by name because the helper depends on it directly.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "pvx26base/zrdialect.h"
+#include "pvx26base/zrrefused.h"
 #include "testing/dbfixture.h"
 #include "testing/recordingsession.h"
 
@@ -13,7 +14,9 @@
 // expectations, and the user statements also go through a recording session that keeps every text
 // and its bound values. The parameterised tests take the type from a live session, build the same
 // statements and execute them, so a text that reads well but does not run is caught too. Statement
-// text and values travel together in a BoundSql, and both must reach execute.
+// text and values travel together in a BoundSql, and both must reach execute. The insert of a name
+// that is already stored is run as well, from one session and from two: its text alone does not show
+// that it stores no second row and records no error.
 TEST(Dialect, TypeNamesByExactNameAndByPrefix) {
     // Two look-ups are compared for each name. ZRSesOra9i and ZRSesDB2UDB are the rows where they
     // differ: the exact look-up answers Unknown, the prefix one still finds Oracle and DB2. The
@@ -198,6 +201,28 @@
 using DialectDbTest = qorv::testing::DbTest;
 QORV_DB_TEST_BACKENDS(DialectDbTest);
 
+namespace {
+
+// Enters `user` as participant `id` on the given session and returns the rows stored: 1 for a new
+// name, 0 for one already there. Neither may leave a refusal behind, so duplicate keys, which
+// RefusedStatements leaves out by default, are counted here.
+int enterUser(ZRSesDBBase& session, int32_t id, const std::string& user) {
+    const zr::db::RefusedStatements refused(&session, true);
+    const zr::db::BoundSql b = zr::db::insertSessionUserStatement(session.getSessionType(), id, user);
+    std::unique_ptr<ZRSqlObj> st(session.createStatement());
+    const int n = st->execute(b.sql.c_str(), b.params);
+    EXPECT_FALSE(refused.any()) << b.sql << ": " << refused.reason();
+    return n;
+}
+
+// The id the given session reads for a participant's name; 0 when it sees no such participant.
+int32_t participantId(ZRSesDBBase& session, const std::string& name) {
+    return qorv::testing::queryInt(
+        session, "SELECT PARTICIPANT_ID FROM ZR_PARTICIPANT WHERE PARTICIPANT_NAME = ?", {name});
+}
+
+}  // namespace
+
 // Names that quotes or SQL text would break stay plain values on the real back ends.
 TEST_P(DialectDbTest, UserStatementsRun) {
     const char* type = session().getSessionType();
@@ -221,6 +246,10 @@
     // that the row was really stored.
     ASSERT_EQ(1, run(zr::db::insertSessionUserStatement(type, 7, user)));
     EXPECT_EQ(7, idOf(user));
+    // The same name again stores nothing. Id 8 is free here, as the loop below needs it to be, so
+    // only the name can conflict. idOf would give -1 if the name had got a second row.
+    EXPECT_EQ(0, enterUser(session(), 8, user));
+    EXPECT_EQ(7, idOf(user));
     for (const std::string odd : {"O'Hara", "x' OR '1'='1", "a');DELETE FROM ZR_PARTICIPANT--"}) {
         SCOPED_TRACE(odd);
         ASSERT_EQ(1, run(zr::db::insertSessionUserStatement(type, 8, odd)));
@@ -228,6 +257,10 @@
         // Reads the name back by id, since idOf would also succeed if insert and look-up altered
         // the name in the same way.
         EXPECT_EQ(odd, queryText("SELECT PARTICIPANT_NAME FROM ZR_PARTICIPANT WHERE PARTICIPANT_ID = 8"));
+        // The conflict is found for such a name too, while its row is still there. The repeat has
+        // an id of its own, so that it is the name that conflicts and not the id.
+        EXPECT_EQ(0, enterUser(session(), 9, odd));
+        EXPECT_EQ(8, idOf(odd));
         // Id 8 is used again for the next name, so its row has to go first.
         ASSERT_EQ(1, exec("DELETE FROM ZR_PARTICIPANT WHERE PARTICIPANT_ID = 8"));
         // Users are looked for in ZR_DB_USERS or pg_roles, and none has such a name. Were the OR
@@ -242,6 +275,52 @@
     bool found = false;
     for (int i = 0; i < n; ++i) found = found || user == st->column(i, 0).data();
     EXPECT_TRUE(found);
+}
+
+// Two sessions can look for one new user, both find no participant and both insert it. The later
+// insert gets 0 rows, and the id stored by the first one stays.
+TEST_P(DialectDbTest, UserEnteredByAnotherSessionIsKept) {
+    const std::string user = session().getUserName();
+    std::unique_ptr<ZRSesDBBase> other = db().openSession();
+    ASSERT_TRUE(other != nullptr);
+    // No transaction is open, so this row is committed at once.
+    ASSERT_EQ(1, enterUser(*other, 7, user));
+    const int32_t participants = countRows("ZR_PARTICIPANT");
+
+    EXPECT_EQ(0, enterUser(session(), 8, user));
+    EXPECT_EQ(7, participantId(session(), user));
+    EXPECT_EQ(participants, countRows("ZR_PARTICIPANT"));
+
+    // Inside a transaction the conflict must not cost the caller its other work.
+    ASSERT_EQ(1, session().beginTransaction());
+    EXPECT_EQ(0, enterUser(session(), 8, user));
+    EXPECT_TRUE(session().inTransaction());
+    EXPECT_EQ(1, enterUser(session(), 8, "O'Hara"));
+    ASSERT_EQ(1, session().commitTransaction());
+    EXPECT_EQ(7, participantId(*other, user));
+    EXPECT_EQ(8, participantId(*other, "O'Hara"));
+    EXPECT_EQ(participants + 1, countRows("ZR_PARTICIPANT"));
+}
+
+// Only a row that is really there makes the insert answer 0: one that was rolled back leaves the
+// name free for the next session.
+TEST_P(DialectDbTest, UserInsertRolledBackLeavesTheNameFree) {
+    const std::string user = session().getUserName();
+    std::unique_ptr<ZRSesDBBase> other = db().openSession();
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_EQ(1, other->beginTransaction());
+    EXPECT_EQ(1, enterUser(*other, 7, user));
+    // A transaction meets its own uncommitted row as well.
+    EXPECT_EQ(0, enterUser(*other, 8, user));
+    EXPECT_EQ(7, participantId(*other, user));
+    // The rollback comes before the other session's insert, which would otherwise have to wait.
+    ASSERT_EQ(1, other->rollbackTransaction());
+
+    EXPECT_EQ(0, participantId(session(), user));
+    EXPECT_EQ(1, enterUser(session(), 8, user));
+    // Now the session that rolled back is the later one.
+    EXPECT_EQ(0, enterUser(*other, 7, user));
+    EXPECT_EQ(8, participantId(*other, user));
 }
 
 TEST_P(DialectDbTest, MapOuterJoinRuns) {
